The tests for the Window menu's list of document windows mostly read its entries. Picking a numbered entry is not tried, so an entry that led to the wrong window would go unnoticed. The dialog behind "&More Windows..." is answered once, with OK, and one of its rows is compared by name. We want the tests to cover picking entries, choosing several rows in the dialog, leaving it without a choice, a lone window, windows of two documents, and more than ten windows. The expected lists should also be easier to read, with every present check kept.

The Window menu's list has two jobs: it shows which windows are open, and it takes the user to the one picked. The present list tests cover the first job fairly well and the second hardly at all. They collect the texts of the entries, append " *" to the checked one, and compare the result with a spelled-out list. The only item they trigger is "&More Windows...". If "&1 KORVAN1:1" activated the second window, these checks would still pass.

The dialog behind "&More Windows..." has a similar gap. With twelve windows the test checks that twelve rows are listed, that row 9 reads "KORVAN1:10" and that row 11 is selected. It then chooses row 9 and confirms with OK. A dialog whose row 3 read "KORVAN1:5" would pass, and so would one that activated the selected row even when the user closed it without a choice.

Extending these tests in their present form is awkward. The loop that gathers the texts stands in three places, and every step of the table repeats nine or ten strings. What distinguishes one step from another is how many windows are open, which one is active, and therefore what the ninth place holds. The reader has to find those facts by comparing long rows of nearly equal text. Each further state would add another such row.

So I start with the fixture. WindowList opens the menu and returns the marked texts, which replaces the three loops. ExpectedList takes the captions in window order and the index of the active window, and builds the list the menu has to show. NumberedCaptions supplies the usual captions KORVAN1:1, KORVAN1:2 and so on. A table step then only needs a description, the change, the number of windows and the active index.

The rule in ExpectedList comes straight from the literals it replaces. There are nine places, and the first eight always hold the first eight windows. The ninth holds the ninth window, unless the active window lies beyond it, in which case the active one takes that place. "&More Windows..." follows only when more than nine windows are open. For ten windows with index 9 active, the present literal ends in "&9 KORVAN1:10 *" and "&More Windows...", and the helper gives the same two entries at the end. For index 4 it gives "&5 KORVAN1:5 *" and a plain "&9 KORVAN1:9", again as the present row says.

A computed expectation carries a risk: a mistake in the helper could agree with a mistake in the program. For that reason I leave the literal lists in the three-window test and the twelve-window test. The twelve-window literal covers the most delicate part of the rule, the displaced ninth place, and the last pass of the new loop in that test expects the same state through ExpectedList. Deriving the expectation from the live windows' own texts would be weaker, because a wrong caption would then appear on both sides of the comparison.

For picking, a small Pick helper opens the menu, takes the entry at a given place and triggers it, just as the present code triggers "&More Windows...". With three windows the third is active, and I pick places 0, 1, 0 and 2 in turn. Every pick therefore goes to an entry that is not marked. That matters because the marked entry is checkable, and triggering a checkable QAction toggles it, which is a different question from the one asked here.

Ten windows add the case of the ninth place. At first it names the tenth window, which is active. After picking place 4 the fifth window is active and the ninth place names the ninth window again, so picking place 8 must activate children[8] and not the tenth window. A program that remembered the earlier occupant of that place would fail there. Place 0 follows, to leave the ninth place again.

The captions need their own case, because all list checks so far use several windows of one document. CDocument's UpdateFrameCounts numbers the frames only while a document has several, so a lone window should read "&1 KORVAN1 *". After File New the list should hold two unnumbered names, and a further window should number only the document it belongs to. I read the second document's title from the document itself rather than assuming its text, and assert first that it differs from KORVAN1. When the first document then gets a second window, its first entry has to change from "KORVAN1" to "KORVAN1:1" although another document's windows lie between the two.

The table of steps gains four states after the present ones. With eleven windows the eleventh takes the ninth place; with the tenth active, the tenth takes it, while neither KORVAN1:9 nor KORVAN1:11 is listed; with the ninth active, the ninth has it back. That separates "the active window" from "the last window", which ten windows cannot do. The last step closes all windows but the active one, and the list must shrink to "&1 KORVAN1 *". I take the active window before that loop starts, so that the comparison cannot shift while windows are closing.

The mark also has to follow activation from elsewhere. In the three-window test I add activations of windows 0, 2 and 1 through MDIActivate after the present checks, comparing the whole list each time. I do not repeat the checkable test there, since the present checks establish it only for a freshly opened list. A short separate test presses Ctrl+F6 before any menu is opened and expects the mark on the first window, because the key wraps round from the third.

For the dialog I move the handler into AnswerMoreWindows, which returns the rows and the selection found on opening, selects a row and ends the dialog as the caller says. The twelve-window test then goes through rows 9, 10, 0, 8 and 11 with OK. Today it compares the text of row 9 alone; now all twelve rows are compared at each opening, which includes both the present count and the present text. The initial selection must be the previously chosen row, starting from 11, so the check that the dialog opens on the active window also runs for windows inside the menu's nine places.

Leaving the dialog is tested with ten windows and the fifth active. The handler selects row 9 and then calls close on the dialog, which for a QDialog amounts to rejecting it. I prefer that to clicking a button by its text, since OK is the only button text that the present test establishes. Afterwards children[4] must still be active and the list must read as before. If the dialog lacks its list, the assertion in the handler returns early, and WhenNextModalAppears reports the dialog left open and closes it, so the test fails instead of hanging.

The program itself needs no change. Two expectations rest on inference rather than on a present check: that a numbered entry activates the window it names, and that a single window's entry carries no number. The first is what the menu exists for, and the second follows from the comment on UpdateFrameCounts, so both should probably hold as the program stands.

@@ -1,5 +1,6 @@
 // The document windows inside the main window: arranging them, their keys and
-// system menu, and the Window menu's list of them.
+// system menu, and the Window menu's list of them with the dialog that holds
+// those the menu has no place for.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -61,6 +62,76 @@
                 entries.push_back(action);
         }
         return entries;
+    }
+    // The list as the Window menu shows it when it opens, the checked entry marked " *".
+    QStringList WindowList() const
+    {
+        QStringList texts;
+        for (QAction* action : ListEntries(OpenPopup("&Window")))
+            texts << action->text() + (action->isChecked() ? " *" : "");
+        return texts;
+    }
+    // Picks the entry at that place of the list, counted from 0.
+    void Pick(std::size_t place) const
+    {
+        const std::vector<QAction*> entries = ListEntries(OpenPopup("&Window"));
+        ASSERT_LT(place, entries.size());
+        entries[place]->trigger();
+        QApplication::processEvents();
+    }
+
+    // The captions of that many windows on the first document. A lone window has no number.
+    static QStringList NumberedCaptions(int count)
+    {
+        if (count == 1)
+            return QStringList{"KORVAN1"};
+        QStringList captions;
+        for (int number = 1; number <= count; ++number)
+            captions << QString("KORVAN1:%1").arg(number);
+        return captions;
+    }
+    // What WindowList has to give for windows with these captions, active being the index of the
+    // active one. The list has nine places. The ninth goes to the active window when that lies
+    // beyond the ninth, and any further windows are left to "&More Windows...".
+    static QStringList ExpectedList(const QStringList& captions, int active)
+    {
+        constexpr int places = 9;
+        const int count = static_cast<int>(captions.size());
+        QStringList texts;
+        for (int place = 0; place < std::min(count, places); ++place) {
+            const int window = place == places - 1 ? std::max(place, active) : place;
+            texts << QString("&%1 %2").arg(place + 1).arg(captions[window]) + (window == active ? " *" : "");
+        }
+        if (count > places)
+            texts << "&More Windows...";
+        return texts;
+    }
+
+    // What the dialog behind "&More Windows..." showed as it opened.
+    struct WindowDialog {
+        QStringList listed;
+        int selected = -1;
+    };
+    // Opens that dialog from the menu, selects the row, and leaves it to end to finish the dialog.
+    WindowDialog AnswerMoreWindows(int row, const std::function<void(QWidget*)>& end) const
+    {
+        QMenu* popup = OpenPopup("&Window");
+        WindowDialog shown;
+        WhenNextModalAppears([&](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i)
+                shown.listed << list->item(i)->text();
+            // Read before the selection is changed, as the dialog has to open on the active window.
+            shown.selected = list->currentRow();
+            list->setCurrentRow(row);
+            end(dialog);
+        });
+        // The handler above answers the dialog that this opens, so shown is filled in when it is
+        // returned.
+        Item(popup, "&More Windows...")->trigger();
+        QApplication::processEvents();
+        return shown;
     }
 };
 
@@ -225,6 +296,56 @@
     EXPECT_TRUE(Area()->verticalScrollBar()->isVisible());
 }
 
+TEST_F(DocumentWindows, WindowListNumbersTheWindowsOfADocumentThatHasSeveral)
+{
+    EXPECT_EQ(WindowList(), (QStringList{"&1 KORVAN1 *"}));
+
+    Command(ID_FILE_NEW);
+    const QString other = QString::fromStdString(ActiveChild()->GetActiveDocument()->GetTitle());
+    ASSERT_NE(other, "KORVAN1");
+    EXPECT_EQ(WindowList(), ExpectedList({"KORVAN1", other}, 1));
+
+    // A second window on the new document leaves the first document's only window unnumbered.
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ(WindowList(), ExpectedList({"KORVAN1", other + ":1", other + ":2"}, 2));
+
+    // The list is in the order in which the windows were opened, not grouped by document.
+    Main()->MDIActivate(Children()[0]);
+    QApplication::processEvents();
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ(WindowList(), ExpectedList({"KORVAN1:1", other + ":1", other + ":2", "KORVAN1:2"}, 3));
+}
+
+TEST_F(DocumentWindows, WindowListEntriesActivateTheWindowsTheyName)
+{
+    OpenWindows(3);
+    const std::vector<CMDIChildWnd*> three = Children();
+    // The third window is active at first, so each pick goes to an entry without the mark.
+    for (std::size_t place : {0u, 1u, 0u, 2u}) {
+        Pick(place);
+        EXPECT_EQ(ActiveChild(), three[place]) << place;
+        EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(3), static_cast<int>(place))) << place;
+    }
+
+    // With ten windows the ninth place names the tenth, which is active. Once the fifth is active,
+    // the same place names the ninth window and has to lead there.
+    OpenWindows(10);
+    const std::vector<CMDIChildWnd*> ten = Children();
+    for (std::size_t place : {4u, 8u, 0u}) {
+        Pick(place);
+        EXPECT_EQ(ActiveChild(), ten[place]) << place;
+        EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(10), static_cast<int>(place))) << place;
+    }
+}
+
+TEST_F(DocumentWindows, WindowListMarksTheWindowReachedByKey)
+{
+    OpenWindows(3);
+    // Ctrl+F6 wraps round from the third window to the first.
+    Press(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(3), 0));
+}
+
 TEST_F(DocumentWindows, WindowListMarksOnlyTheActiveWindow)
 {
     OpenWindows(3);
@@ -237,6 +358,14 @@
         EXPECT_EQ(entries[i]->isCheckable(), active) << i;
         EXPECT_EQ(entries[i]->isChecked(), active) << i;
     }
+
+    // The mark goes along when another window is activated. The entries above may be gone by then
+    // and are not used again.
+    const std::vector<CMDIChildWnd*> children = Children();
+    for (std::size_t i : {0u, 2u, 1u}) {
+        Main()->MDIActivate(children[i]);
+        EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(3), static_cast<int>(i))) << i;
+    }
 }
 
 TEST_F(DocumentWindows, WindowListKeepsItsEntriesUntilTheWindowsChange)
@@ -248,10 +377,7 @@
     EXPECT_EQ(ListEntries(OpenPopup("&Window")), first);
 
     Command(ID_WINDOW_NEW);
-    QStringList texts;
-    for (QAction* action : ListEntries(OpenPopup("&Window")))
-        texts << action->text() + (action->isChecked() ? " *" : "");
-    EXPECT_EQ(texts, (QStringList{"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3 *"}));
+    EXPECT_EQ(WindowList(), (QStringList{"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3 *"}));
 }
 
 TEST_F(DocumentWindows, WindowListFollowsWindowsClosedMadeAndActivatedBetweenOpenings)
@@ -261,16 +387,16 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        QStringList texts;
+        // After the change: how many windows are open, and the index of the active one.
+        int windows;
+        int active;
     };
     // The steps build on each other, so their order matters. The list shows nine windows at most.
     // With ten open and the tenth active, the tenth takes the ninth place and KORVAN1:9 is reached
     // only through "&More Windows..."; once one of the first nine is active, the ninth window has
     // that place back.
     const std::vector<Step> steps = {
-        {"ten windows", [] {},
-         {"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3", "&4 KORVAN1:4", "&5 KORVAN1:5", "&6 KORVAN1:6",
-          "&7 KORVAN1:7", "&8 KORVAN1:8", "&9 KORVAN1:10 *", "&More Windows..."}},
+        {"ten windows", [] {}, 10, 9},
         // Nine are left, renumbered: no more to offer.
         {"the tenth closed, the third activated",
          [&] {
@@ -280,14 +406,9 @@
              QApplication::processEvents();
              Main()->MDIActivate(children[2]);
          },
-         {"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3 *", "&4 KORVAN1:4", "&5 KORVAN1:5", "&6 KORVAN1:6",
-          "&7 KORVAN1:7", "&8 KORVAN1:8", "&9 KORVAN1:9"}},
-        {"a tenth again", [&] { Command(ID_WINDOW_NEW); },
-         {"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3", "&4 KORVAN1:4", "&5 KORVAN1:5", "&6 KORVAN1:6",
-          "&7 KORVAN1:7", "&8 KORVAN1:8", "&9 KORVAN1:10 *", "&More Windows..."}},
-        {"the fifth activated", [&] { Main()->MDIActivate(children[4]); },
-         {"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3", "&4 KORVAN1:4", "&5 KORVAN1:5 *", "&6 KORVAN1:6",
-          "&7 KORVAN1:7", "&8 KORVAN1:8", "&9 KORVAN1:9", "&More Windows..."}},
+         9, 2},
+        {"a tenth again", [&] { Command(ID_WINDOW_NEW); }, 10, 9},
+        {"the fifth activated", [&] { Main()->MDIActivate(children[4]); }, 10, 4},
         // The first closed: the rest move up, and the last comes into the list.
         {"the first closed",
          [&] {
@@ -296,15 +417,29 @@
              Window(children[0])->close();
              QApplication::processEvents();
          },
-         {"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3", "&4 KORVAN1:4 *", "&5 KORVAN1:5", "&6 KORVAN1:6",
-          "&7 KORVAN1:7", "&8 KORVAN1:8", "&9 KORVAN1:9"}},
+         9, 3},
+        // With eleven, the active window and the last one can both lie beyond the ninth and still
+        // differ: the ninth place belongs to the active one. The windows are now counted afresh,
+        // as children no longer matches the order.
+        {"eleven windows", [&] { OpenWindows(11); }, 11, 10},
+        {"the tenth of eleven activated", [&] { Main()->MDIActivate(Children()[9]); }, 11, 9},
+        {"the ninth of eleven activated", [&] { Main()->MDIActivate(Children()[8]); }, 11, 8},
+        // The one left loses its number.
+        {"all but the active one closed",
+         [&] {
+             const CMDIChildWnd* pActive = ActiveChild();
+             for (CMDIChildWnd* pChild : Children()) {
+                 if (pChild == pActive)
+                     continue;
+                 Window(pChild)->close();
+                 QApplication::processEvents();
+             }
+         },
+         1, 0},
     };
     for (const Step& step : steps) {
         step.change();
-        QStringList texts;
-        for (QAction* action : ListEntries(OpenPopup("&Window")))
-            texts << action->text() + (action->isChecked() ? " *" : "");
-        EXPECT_EQ(texts, step.texts) << step.what;
+        EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(step.windows), step.active)) << step.what;
     }
 }
 
@@ -312,38 +447,37 @@
 {
     OpenWindows(12);
     const std::vector<CMDIChildWnd*> children = Children();
-    QMenu* popup = OpenPopup("&Window");
-    QStringList texts;
-    for (QAction* action : ListEntries(popup))
-        texts << action->text() + (action->isChecked() ? " *" : "");
-    // The active window, the twelfth, takes the ninth place.
-    EXPECT_EQ(texts,
+    // The active window, the twelfth, takes the ninth place. The list is spelled out here, so that
+    // the rule in ExpectedList is held against plain text as well.
+    EXPECT_EQ(WindowList(),
               (QStringList{"&1 KORVAN1:1", "&2 KORVAN1:2", "&3 KORVAN1:3", "&4 KORVAN1:4", "&5 KORVAN1:5",
                            "&6 KORVAN1:6", "&7 KORVAN1:7", "&8 KORVAN1:8", "&9 KORVAN1:12 *", "&More Windows..."}));
 
-    QStringList listed;
-    int selected = -1;
-    WhenNextModalAppears([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row)
-            listed << list->item(row)->text();
-        // Read before the selection is changed: the dialog has to open on the active window, the
-        // twelfth, which is row 11 counted from 0.
-        selected = list->currentRow();
-        // Row 9 is the tenth window, which the menu does not list, so only the dialog can lead to
-        // it.
-        list->setCurrentRow(9);
-        ClickButton(dialog, "OK");
-    });
-    // The handler above answers the dialog that this opens, so listed and selected are filled in
-    // when the checks below run.
-    Item(popup, "&More Windows...")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(listed.size(), 12);
-    EXPECT_EQ(listed.value(9), "KORVAN1:10");
-    EXPECT_EQ(selected, 11);
-    EXPECT_EQ(ActiveChild(), children[9]);
+    // Row 9 is the tenth window, which the menu does not list at that point, so only the dialog can
+    // lead to it. Rows 0 and 8 are windows that the menu has places for; the dialog offers them too.
+    int active = 11;
+    for (int row : {9, 10, 0, 8, 11}) {
+        const WindowDialog dialog = AnswerMoreWindows(row, [](QWidget* box) { ClickButton(box, "OK"); });
+        EXPECT_EQ(dialog.listed, NumberedCaptions(12)) << row;
+        // The dialog opens on the window that was active before, which is the last one chosen.
+        EXPECT_EQ(dialog.selected, active) << row;
+        EXPECT_EQ(ActiveChild(), children[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(12), row)) << row;
+        active = row;
+    }
+}
+
+TEST_F(DocumentWindows, MoreWindowsDialogClosedWithoutAChoiceKeepsTheActiveWindow)
+{
+    OpenWindows(10);
+    const std::vector<CMDIChildWnd*> children = Children();
+    Main()->MDIActivate(children[4]);
+    // Another row is selected when the dialog is closed, and that alone must not activate it.
+    const WindowDialog dialog = AnswerMoreWindows(9, [](QWidget* box) { box->close(); });
+    EXPECT_EQ(dialog.listed, NumberedCaptions(10));
+    EXPECT_EQ(dialog.selected, 4);
+    EXPECT_EQ(ActiveChild(), children[4]);
+    EXPECT_EQ(WindowList(), ExpectedList(NumberedCaptions(10), 4));
 }
 
 } // namespace
